The hostile-file tests check that a TIFF whose one-row strips all name the same bytes is refused as far too short. They do not check the opposite case: a TIFF with the same strip layout, where each row has its own bytes in the file, must still be read. A reader that refused such honest files, or took a row from the wrong strip, would pass these tests. Please cover uncompressed grey and RGB pictures of this kind, checking that they load without a warning and with the right pixels. The existing refusal must stay tested as it is.

The TIFF builder in this test can make one kind of file. It inserts `strip` once at `dataAt`, then writes `dataAt` as the offset of every row, so the claimed data grows with `height` while the stored data does not. That is right for the refusal test. It also means the builder cannot produce the honest version of the same layout, in which each row's strip stands at its own place in the file.

The gap matters because a check that counts shared bytes once can fail in two directions. It can miss the sharing, which `TiffStripsThatShareBytesAreCountedOnce` catches. It can also merge ranges that do not overlap, or count only the first of several adjacent strips, and then an ordinary file would be called far too short. With the refusal test alone, a reader that rejects any file with one strip per row looks correct.

I want the honest file to come from the same builder and not from a second one. The directory, the offsets array and the counts array should be laid out by the same code in both cases, so that the sharing is the difference under test. So I give the builder a `Strips` argument with the values `Shared` and `Own`, and I rename it to `StripsTiff`, because the present name would be wrong for half of its uses. I make the argument explicit instead of defaulted, so that each call says which kind of file it wants.

Inside the builder, a count named `copies` is 1 for shared strips and `height` for own strips. The data loop writes that many copies, and row `i` gets the offset `dataAt + (i % copies) * strip.size()`. With one copy the remainder is always 0, so every offset is `dataAt` as before. With `height` copies the remainder is `i` itself. The loop that writes the strip lengths needs no change, since each strip still has `strip.size()` bytes.

Identical copies would make a weak pixel check, because a reader that used the first strip for every row would still produce the expected picture. I therefore add the row number to each byte of a copy. Row 0 keeps the bytes as they were passed, and that is also the single copy a shared file stores, so the hostile file comes out byte for byte as it does today. The addition wraps at 256, so rows 256 apart are equal, but neighbouring rows always differ.

Take a grey picture 1000 pixels wide with a strip of sevens. The header takes 8 bytes, so `dataAt` is 8. The present lines give row 3 the offset 8, and its pixels hold 7, the same as every other row. With `Strips::Own`, row 3 gets the offset 8 + 3 × 1000 = 3008, and its bytes are 10. For the refusal test the call is 4000 by 4000 with `Strips::Shared`: there are still 4000 bytes of data behind 4000 equal offsets, which is about 36 KB of file with the two arrays.

The second picture is RGB with the pixel 7, 90, 180. In row 3 that becomes 10, 93, 183, and in row 100 the blue sample wraps from 280 to 24. Three different samples also show a swapped channel, which grey cannot do. `TRGB` is filled in the order blue, green, red, so the expected colour takes the last sample, the middle one and the first. For grey all three of these are the single sample. I expect the reader to deliver grey as three equal channels in a 24-bit picture, which is probably so, given that `iotest::GetPixel` handles any picture that is not 1-bit as three bytes a pixel.

I choose 1000 by 1000 for the honest pictures instead of 4000 by 4000. An RGB file of the larger size would hold 48 million bytes, which is a lot to build byte by byte in a test. At the smaller size the files hold 1 and 3 million bytes of pixels, and it is still cheap to compare every pixel. Mismatches are counted and checked once per picture, so that a broken reader does not print a failure for each pixel.

The new test does not measure the peak allocation. An honest file may cost what its picture costs, so there is no bound to pin, and without `PeakAllocation` the test also runs in builds that lack the sanitizer allocator. It asserts that `Aborting` is false, and it expects `LastWarning` to be empty, because a read that delivers only part of a picture succeeds and leaves its message there. The width and height are asserted before any pixel is touched, so a picture of the wrong size cannot lead to reads outside its rows.

The comments need some care too. The opening comment speaks of files that are refused, so I add a sentence saying that honest files built the same way must still be read. The comment on the offsets says that they all name the same bytes, which will hold only for shared strips, so I reword it to say so. The refusal test keeps its expectations and its limit on memory, and only its call to the builder changes.

@@ -1,6 +1,7 @@
 // Small files that would cost far more than honest ones: each is made here,
 // refused before the reader spends what it claims (the peak allocation is
-// measured), and refused with the reason the person needs.
+// measured), and refused with the reason the person needs. Honest files built
+// the same way stand beside some of them and must still be read.
 #include "Giffilter.h"
 #include "Giflzw.h"
 #include "ImageioTestUtil.h"
@@ -215,21 +216,28 @@
     EXPECT_LT(peak, kCheap);
 }
 
-// ---- TIFF strips that share their bytes ----
-std::vector<uint8_t> SharedStripsTiff(uint32_t width, uint32_t height, uint16_t photometric, uint16_t samples,
-                                      uint16_t compression, const std::vector<uint8_t>& strip)
+// ---- TIFF strips of one row that share their bytes or have their own ----
+enum class Strips { Shared, Own };
+
+std::vector<uint8_t> StripsTiff(uint32_t width, uint32_t height, uint16_t photometric, uint16_t samples,
+                                uint16_t compression, const std::vector<uint8_t>& strip, Strips strips)
 {
     Bytes b;
     // The directory offset at byte 4 is written as 0 and set further down, once the position of
     // the directory is known.
     b.raw({'I', 'I', 42, 0}).u32(0);
     const uint32_t dataAt = uint32_t(b.v.size());
-    b.v.insert(b.v.end(), strip.begin(), strip.end());
+    // Shared strips are stored once. Own strips are stored for each row, with the row number added
+    // to every byte, so that a row read from its neighbour's strip has the wrong colour.
+    const uint32_t copies = strips == Strips::Own ? height : 1;
+    for (uint32_t i = 0; i < copies; ++i)
+        for (uint8_t value : strip)
+            b.u8(value + i);
     const uint32_t offsetsAt = uint32_t(b.v.size());
-    // A strip holds one row, and the offsets all name the same bytes. The claimed data grows with
-    // height, but the file only by 8 bytes a row.
+    // A strip holds one row. With a single copy the offsets all name the same bytes: the claimed
+    // data then grows with height, but the file only by 8 bytes a row.
     for (uint32_t i = 0; i < height; ++i)
-        b.u32(dataAt);
+        b.u32(dataAt + (i % copies) * uint32_t(strip.size()));
     const uint32_t countsAt = uint32_t(b.v.size());
     for (uint32_t i = 0; i < height; ++i)
         b.u32(uint32_t(strip.size()));
@@ -257,7 +265,7 @@
     if (!PeakAllocation::Available())
         GTEST_SKIP() << "peak allocations are measured through the sanitizer allocator";
     // 4000 rows of 4000 bytes, every one the same 4000 bytes of the file.
-    const std::vector<uint8_t> file = SharedStripsTiff(4000, 4000, 1, 1, 1, std::vector<uint8_t>(4000, 7));
+    const std::vector<uint8_t> file = StripsTiff(4000, 4000, 1, 1, 1, std::vector<uint8_t>(4000, 7), Strips::Shared);
     const std::string path = Temp("shared.tif");
     iotest::WriteFile(path, file);
     dib::Dib picture;
@@ -270,6 +278,43 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_NE(io.LastError.find("far too short"), std::string::npos) << io.LastError;
     EXPECT_LT(peak, kCheap);
+}
+
+TEST_F(InstalledCodecs, TiffStripsWithTheirOwnBytesAreRead)
+{
+    // The honest counterpart: the same layout, but the bytes of every row are in the file.
+    const uint32_t side = 1000;
+    const struct {
+        const char* name;
+        uint16_t photometric;
+        std::vector<uint8_t> pixel; // the samples of one pixel of row 0, in file order
+    } kinds[] = {{"grey.tif", 1, {7}}, {"rgb.tif", 2, {7, 90, 180}}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t>& p = kind.pixel;
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < side; ++x)
+            row.insert(row.end(), p.begin(), p.end());
+        const std::string path = Temp(kind.name);
+        iotest::WriteFile(path, StripsTiff(side, side, kind.photometric, uint16_t(p.size()), 1, row, Strips::Own));
+        dib::Dib picture;
+        TImageIO io;
+        io.SetAttachedBitmap(&picture);
+        io.LoadFromFile(path);
+        ASSERT_FALSE(io.Aborting) << io.LastError;
+        EXPECT_TRUE(io.LastWarning.empty()) << io.LastWarning;
+        ASSERT_EQ(picture.Width(), int(side));
+        ASSERT_EQ(picture.Height(), int(side));
+        int wrong = 0;
+        for (uint32_t y = 0; y < side; ++y) {
+            // Blue, green, red: the last, middle and first sample, which are all the same for grey.
+            const TRGB want{uint8_t(p.back() + y), uint8_t(p[p.size() / 2] + y), uint8_t(p.front() + y)};
+            for (uint32_t x = 0; x < side; ++x)
+                if (!(iotest::GetPixel(picture, int(x), int(y)) == want))
+                    ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // CIE L*a*b* pixels as the conversion of the TIFF reader is written down,
